The thread-local storage leak test repeats itself where it steers the heap. The cast around an 8-byte malloc is written three times, the check for where an address falls in its page is written three times, and the search over guesses sits in the test body, ahead of the leak check it prepares. Please give each of these a single home, so that the block size and the page arithmetic cannot drift apart and the test reads as its own steps. The order of allocations, the number of guesses and both final checks must stay as they are.

The test only means something if the thread's block of the library's thread-local storage starts Posun bytes into a page. Bez arranges this by taking small blocks from malloc until the next one should land there, and the test body then tries several values of mezi until one works. The mechanism is sound. What makes it awkward is that its facts are spread over several expressions, and a reader has to check that they all say the same thing.

The first repeated fact is the block size. The expression that calls malloc with 8 and casts the result to std::uintptr_t appears three times in Bez, and the class comment states the 8 again. These allocations steer the heap only because they have the size glibc asks for, so a change to one of them alone would spoil the prediction without any compile error. I want one constant, Velikost, and one function, NovyBlok, that uses it.

The second repeated fact is the position in a page. The remainder by Stranka is compared with Posun in the while condition, in the break condition and in the final assertion. A predicate returning bool would shorten all three, but the assertion would then print only false when it fails. The actual offset is the useful part of that failure, because it shows how far the guess missed. So VeStrance returns the offset itself, and the assertion remains an ASSERT_EQ between that offset and Posun.

Bez also mixes two jobs: it prepares the heap, and it runs the handshake with the constructor and destructor through the semaphores. I move the preparation into a free function, BlokyPred, which takes mezi and returns the blocks. Bez then reads as a short sequence: get the leading blocks, touch the storage, free the blocks, signal, wait, and clear the pointer. The part of the class comment about small blocks following each other belongs with BlokyPred, so it moves there and refers to the constants instead of repeating 8 and 16.

I considered a small class that frees the blocks in its destructor. It would need its own scope inside Bez so that the blocks go before hotovo_ is released, and the vector's buffer would then be freed earlier than it is now. In a test that depends on heap layout I prefer not to move any allocation or release without a reason. A returned vector with the explicit free loop in Bez keeps that sequence, and the comment on BlokyPred says that the caller frees the blocks.

The order inside BlokyPred matters for the same reason. The vector still reserves room for 100000 entries before the first small block is taken, so growth of the vector cannot put another allocation between the blocks. The loop still stops at the capacity if no suitable position turns up. Returning the local vector either constructs it in place or moves it, so no copy of the buffer is allocated.

Two example inputs show that the arithmetic is unchanged. Suppose the first two blocks lie at page offsets 4064 and 4080, so krok is 16. With mezi equal to 0, the present condition computes 4080 plus 16, which is offset 0 and not 16, so one more block is taken at offset 0. The next prediction is 16 and the loop ends with three blocks. With mezi equal to 1, it computes 4080 plus 32, which is offset 16, and the loop ends at once with two blocks. VeStrance receives the same sums and gives the same offsets, so both counts stay at three and two.

The search over mezi goes into NajdiVlakno, with the comment that explains why guessing is needed. It still tries 0 to 7 and still assigns each new thread object over the previous one, so the new thread takes its blocks before the old one is destroyed. An early return from a fresh local object would be a little shorter, but it would destroy the failed thread before the next try and so change the heap the next try sees. When no guess succeeds, the function returns the last thread, never null, and the test's assertion rejects it with the existing message.

No new test case is needed, because this is the test and its outcome is meant to stay the same. What must remain pinned down is that the block really starts at Posun before the leak check runs, and that __lsan_do_recoverable_leak_check returns 0 while the thread still holds the storage. The returned unique_ptr lives in the test body until its end, so the thread is still waiting on pust_ during that check.

@@ -16,11 +16,29 @@
 // Where the old glibc kept a header before the block, and where the runtime still looks for one.
 constexpr std::uintptr_t Posun = 16;
 constexpr std::uintptr_t Stranka = 4096;
+// What glibc asks malloc for to hold a thread's block of the library's thread-local storage.
+constexpr std::size_t Velikost = 8;
+
+constexpr std::uintptr_t VeStrance(std::uintptr_t adresa) { return adresa % Stranka; }
+
+std::uintptr_t NovyBlok() { return reinterpret_cast<std::uintptr_t>(std::malloc(Velikost)); }
+
+// Small blocks follow each other, so these are as many as lead the thread's block of the storage,
+// after `mezi` more taken on the way, to start Posun bytes into a page. The caller frees them.
+std::vector<std::uintptr_t> BlokyPred(std::uintptr_t mezi) {
+  std::vector<std::uintptr_t> pred;
+  pred.reserve(100000);
+  pred.push_back(NovyBlok());
+  pred.push_back(NovyBlok());
+  const std::uintptr_t krok = pred[1] - pred[0];
+  while (pred.size() < pred.capacity() && VeStrance(pred.back() + krok * (mezi + 1)) != Posun)
+    pred.push_back(NovyBlok());
+  return pred;
+}
 
 // A thread that touches the library's thread-local storage and keeps it until it is destroyed,
-// so that a leak check meanwhile scans it. glibc takes the thread's block of that storage from
-// malloc, here 8 bytes; small blocks follow each other, so the thread first takes as many as lead
-// the block, after `mezi` more taken on the way, to start 16 bytes into a page.
+// so that a leak check meanwhile scans it. It holds the blocks of BlokyPred(mezi) while it first
+// touches the storage, to lead its block there.
 class TVlaknoSTls {
  public:
   TVlaknoSTls(TUlozVTls uloz, std::uintptr_t mezi)
@@ -35,13 +53,7 @@
 
  private:
   void Bez(TUlozVTls uloz, std::uintptr_t mezi) {
-    std::vector<std::uintptr_t> pred;
-    pred.reserve(100000);
-    pred.push_back(reinterpret_cast<std::uintptr_t>(std::malloc(8)));
-    pred.push_back(reinterpret_cast<std::uintptr_t>(std::malloc(8)));
-    const std::uintptr_t krok = pred[1] - pred[0];
-    while (pred.size() < pred.capacity() && (pred.back() + krok * (mezi + 1)) % Stranka != Posun)
-      pred.push_back(reinterpret_cast<std::uintptr_t>(std::malloc(8)));
+    const std::vector<std::uintptr_t> pred = BlokyPred(mezi);
     blok_ = uloz(&drzeny_);
     for (std::uintptr_t p : pred) std::free(reinterpret_cast<void*>(p));
     hotovo_.release();
@@ -56,6 +68,17 @@
   std::thread vlakno_;  // last, so that it starts once the rest is built
 };
 
+// How many blocks the way to the storage takes itself is glibc's affair: a few guesses. When none
+// is right, the last thread is returned, for the caller to check.
+std::unique_ptr<TVlaknoSTls> NajdiVlakno(TUlozVTls uloz) {
+  std::unique_ptr<TVlaknoSTls> vlakno;
+  for (std::uintptr_t mezi = 0; mezi < 8; ++mezi) {
+    vlakno = std::make_unique<TVlaknoSTls>(uloz, mezi);
+    if (VeStrance(vlakno->Blok()) == Posun) break;
+  }
+  return vlakno;
+}
+
 }  // namespace
 
 TEST(VolbySanitizeru, TheLeakCheckScansALoadedLibrarysThreadLocalStorageWhereverItLies) {
@@ -64,13 +87,8 @@
   const auto uloz = reinterpret_cast<TUlozVTls>(knihovna.resolve("UlozVTls"));
   ASSERT_NE(uloz, nullptr);
 
-  // How many blocks the way to the storage takes itself is glibc's affair: a few guesses.
-  std::unique_ptr<TVlaknoSTls> vlakno;
-  for (std::uintptr_t mezi = 0; mezi < 8; ++mezi) {
-    vlakno = std::make_unique<TVlaknoSTls>(uloz, mezi);
-    if (vlakno->Blok() % Stranka == Posun) break;
-  }
-  ASSERT_EQ(vlakno->Blok() % Stranka, Posun) << "no block was led where the check misread it";
+  const std::unique_ptr<TVlaknoSTls> vlakno = NajdiVlakno(uloz);
+  ASSERT_EQ(VeStrance(vlakno->Blok()), Posun) << "no block was led where the check misread it";
 
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
